The timer tests check the fixed interval's cadence only at 2.5 seconds, a whole number of steps, with the timer started at the clock's zero. A timer that mishandled an interval ending between two steps, or one started later in play, would still pass.

Cover both situations, repeating and once, and keep the present 2.5 second expectations. The cadence test's title should no longer name one interval.

Also cover a random timer that repeats: it should keep firing at the interval it drew when it started, and stay registered. Missions depend on these cadences.

The parameterised cadence test varies only the flags. The interval is written into the `Build` call as 2.5f, and `timer->Start()` runs right after the node is fetched, before any `Step()`. Both cases, Repeating and Once, therefore describe one interval started at tick 0, and the expected ticks 301, 602 and 903 follow from that one situation.

That situation is special in two ways. First, 2.5 seconds at 120 steps a second is exactly 300 steps, so the test pins down the boundary but says nothing about an interval that ends inside a step. Second, the start time is zero, so the time since the start and the time on the clock are the same number until the first firing. In the Once case nothing ever separates the two. A once timer that compared its interval with the clock instead of with the time since its start would still fire at 301 there.

The random timer has a similar gap. The test at the end of the file finishes with a sink count of 1 labelled "once" and an unregistered timer, so it is about a timer that fires a single time. The header of the timer nodes says that both timers fire once or on every interval, and that the random one draws its interval when it starts. The repeating half of that statement deserves its own check, because missions can set the flags either way.

The natural place for the fixed interval is the existing parameter struct. I give `TimerCase` an interval and a start tick next to the flags, so the new situations become rows in the table. A separate test for each situation would copy the whole loop, including the second start, and the copies could drift apart. The test's title names two and a half seconds, which stops being true, so it becomes a title about any interval. Anyone who filters tests by the old full name has to use the new one.

For the new interval I choose 1.254 seconds. Multiplied by 120 that is 150.48 steps, so step 150 is clearly before the end and step 151 is clearly after it. The margin is about half a step on either side, which is far more than the rounding of a float time in seconds. An interval such as 0.5 seconds would end exactly on a step, and the expected ticks of its repeats could then depend on how a difference of two rounded times comes out. With 1.254 seconds the expected ticks are exact without a tolerance.

Started at tick 0, a repeating timer of 1.254 seconds should fire at 151, 302, 453, 604, 755 and 906. The next firing would be at 1057, after the thousand steps have ended. Under the present lines this interval cannot be expressed at all, because 2.5f is fixed in the test body. Started at tick 50, the same timer should fire at 201, 352, 503, 654, 805 and 956, and the next firing at 1107 again lies past the last step, which is tick 1050. A once timer that measured from the clock's zero would fire at 151 in that case instead of 201, so the mistake would show.

The second start inside the loop limits which intervals I can use. It happens after 101 of the loop's steps and is meant to find the timer still running. With an interval below 101 steps, a once timer would already have fired, and the test would then be asking what a finished node does with another start, which is a different question. An interval of 150.48 steps keeps the timer waiting at that moment, for the early start and for the late one. I state this condition in the comment, so that whoever adds a row knows about it.

The comments around the loop quote ticks of the 2.5 second case: the repeats up to 1204 and the move from 301 to 402. They would be wrong for the other rows, so they now speak of every case. A reset at the second start would move the firings 101 steps later whatever the interval is. The check on the recorded ticks and the check on registration keep their form, and the 2.5 second rows keep their expected values.

For the repeating random timer I add a separate test, because its interval comes from a draw and cannot be a constant in the table. The test reads `GetInterval()` after the start and derives the due step from it in the way the once test's comment describes it: cut to whole steps, plus one. Each gap between firings must be within one step of that number, since a drawn interval may land close to a step. For a draw of 1.74 seconds the product is 208.8, so the gaps should be about 209 steps.

This test checks each gap as it occurs and counts the firings through the sink, so it needs no list of ticks. The count matters, because a timer that never fired would otherwise pass without a single gap being compared. The largest draw gives 2.98 seconds, which is due after 358 steps, so three firings need at most about 1077 steps even with the tolerance. I run 1200 steps and require at least three firings. At the end the interval must still equal the drawn one and the timer must still be registered.

I leave out a second start of the running random timer and a stop followed by a restart. The timer header describes the ignored second start for the fixed timer in so many words, while for the random one it only says that it fires as the timer does. What a restart does probably depends on the restartable flag in the base node, and that would have to be checked there first. The cadences chosen here rest on behaviour that the header states directly.

@@ -1,4 +1,5 @@
-// The timers: the fixed interval's cadence, once or repeating, and the drawn interval's range.
+// The timers: the fixed interval's cadence, once or repeating, and the drawn interval's range and
+// cadence.
 #include "missions/nodes/logic/TimerNodes.h"
 #include "tests/missions/nodes/logic/LogicNodeFixtures.h"
 
@@ -11,6 +12,10 @@
 struct TimerCase
 {
     const char* m_name;
+    // In seconds; longer than 101 steps, so that the test's second start finds the timer running.
+    float m_interval;
+    // World tick count at which the timer is started.
+    int32_t m_startTick;
     uint32_t m_flags;
     // World tick counts at which the sink was started, counted from the clock's zero and not from
     // the previous firing.
@@ -23,24 +28,26 @@
 {
 };
 
-TEST_P(TimerNodeTest, AnIntervalOfTwoAndAHalfSecondsFiresAtTheFirstStepPastIt)
+TEST_P(TimerNodeTest, AnIntervalFiresAtTheFirstStepPastIt)
 {
-    ASSERT_NE(Build({LogicNode("MNTYPE_TIMER", {ScalarProperty("Interval", 2.5f), FlagsProperty(GetParam().m_flags),
-                                                LogicWires(0)}),
+    ASSERT_NE(Build({LogicNode("MNTYPE_TIMER", {ScalarProperty("Interval", GetParam().m_interval),
+                                                FlagsProperty(GetParam().m_flags), LogicWires(0)}),
                      StartSink()},
                     {{{1, 2}}}),
               nullptr);
     auto* const timer = Node<TimerNode>(0);
+    // The steps before the start must not count towards the interval.
+    Steps(GetParam().m_startTick);
     timer->Start();
     std::vector<int32_t> fired;
     int32_t sunk = 0;
-    // A thousand steps take in the repeats at 301, 602 and 903 and end before the next one, at
-    // 1204.
+    // A thousand steps take in all the firings a case lists and end before the repeat that would
+    // follow them.
     for (int32_t i = 0; i < 1000; ++i)
     {
         Step();
-        // This second start falls at tick 101; if it reset the timer, the first firing would move
-        // from 301 to 402.
+        // This second start falls 101 steps after the first, before any case has fired; if it
+        // reset the timer, the firings would come 101 steps later.
         if (i == 100)
             timer->Start(); // a start while it runs does not reset it
         if (Sunk(1) != sunk)
@@ -56,9 +63,15 @@
 }
 
 // 2.5 s are 300 steps: the first step after them is 301; a repeat starts again from the step it fired.
-INSTANTIATE_TEST_SUITE_P(Flags, TimerNodeTest,
-                         ::testing::Values(TimerCase{"Repeating", 0, {301, 602, 903}},
-                                           TimerCase{"Once", TimerNode::kOnceFlag, {301}}),
+// 1.254 s are 150.48 steps, which end between two steps: the first step after them is 151.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TimerNodeTest,
+    ::testing::Values(TimerCase{"Repeating", 2.5f, 0, 0, {301, 602, 903}},
+                      TimerCase{"Once", 2.5f, 0, TimerNode::kOnceFlag, {301}},
+                      TimerCase{"RepeatingBetweenSteps", 1.254f, 0, 0, {151, 302, 453, 604, 755, 906}},
+                      TimerCase{"OnceBetweenSteps", 1.254f, 0, TimerNode::kOnceFlag, {151}},
+                      TimerCase{"RepeatingStartedLate", 1.254f, 50, 0, {201, 352, 503, 654, 805, 956}},
+                      TimerCase{"OnceStartedLate", 1.254f, 50, TimerNode::kOnceFlag, {201}}),
                          [](const auto& entry) { return std::string(entry.param.m_name); });
 
 TEST_F(LogicNodeTest, ATimerWithoutWiresStaysInactive)
@@ -107,4 +120,35 @@
     EXPECT_EQ(Sunk(1), 1) << "once";
     EXPECT_FALSE(timer->IsRegistered());
 }
+
+TEST_F(LogicNodeTest, ARepeatingRandomTimerKeepsTheIntervalItDrewWhenItStarted)
+{
+    ASSERT_NE(Build({LogicNode("MNTYPE_RANDOM_TIMER", {ScalarProperty("Minimum Interval", 1.0f),
+                                                       ScalarProperty("Maximum Interval", 3.0f), FlagsProperty(0),
+                                                       LogicWires(0)}),
+                     StartSink()},
+                    {{{1, 2}}}),
+              nullptr);
+    auto* const timer = Node<RandomTimerNode>(0);
+    timer->Start();
+    const float drawn = timer->GetInterval();
+    const int32_t due = int32_t(drawn * 120.0f) + 1;
+    int32_t sunk = 0;
+    int32_t previous = 0;
+    // The longest interval, 2.98 s, is due after 358 steps, so 1200 steps take in at least three
+    // firings for every draw.
+    for (int32_t i = 0; i < 1200; ++i)
+    {
+        Step();
+        if (Sunk(1) == sunk)
+            continue;
+        sunk = Sunk(1);
+        // One step either way for the rounding, as for the once timer.
+        EXPECT_NEAR(m_clock.m_worldTickCount - previous, due, 1) << "firing " << sunk;
+        previous = m_clock.m_worldTickCount;
+    }
+    EXPECT_GE(sunk, 3);
+    EXPECT_FLOAT_EQ(timer->GetInterval(), drawn);
+    EXPECT_TRUE(timer->IsRegistered());
+}
 } // namespace
